When the image round trip in the UV set tests yields different int, float or byte buffers, the failure only says that a comparison was false. The failure should say where the buffers first differ and which values were found and expected, so that the faulty field can be traced.

The image test writes the read-back containers into a second stream and compares the int, float and byte buffers of `first` and `second` with `std::equal` inside `EXPECT_TRUE`. That catches any mismatch, but the result is a plain bool, so a failure prints the expression and `false`. These are flat arrays in which each record's fields follow one another, so the position of the first mismatch is the most useful clue to which put or read function went wrong. Today I would have to add prints and run the test again to get it.

I want a small template, `sameElements`, that walks both buffers and returns a `testing::AssertionResult`. It keeps a single check per buffer, and GoogleTest still prints the expression, which names the buffer. An `EXPECT_EQ` on every element in a loop would also give positions, but one missing word shifts everything after it and would produce a flood of failures. The first difference is the one that matters, so the helper stops there.

Suppose the int at index 17 is 3 in `first` and 0 in `second`. The present check reports only that the `std::equal` call is false where true is expected. The new check is also false, and it adds "element 17 is 0, expected 3". For the byte buffers, streaming a `uint8_t` directly would print a character, possibly an unprintable one. The helper therefore applies unary plus, so a byte holding 's' appears as 115. Ints and floats keep their values under that operator.

The strictness of the test must not change. The helper compares with `==`, as `std::equal` does by default, and covers the same number of elements from the start of each buffer. The buffer sizes are asserted equal before the contents are compared, so one length is enough for both sides. When the buffers match, the helper returns success and the test passes as it does now. No further test case is needed, because only the failure text gains information.

@@ -95,6 +95,19 @@
   s.entries[2] = {4, 0.5f, 0.5f, 0.25f, 1.0f};
   s.vectors = GVNewGeoArray<int32_t[3]>(2);
   s.vectors[1][2] = 11;
+}
+
+// Compares n elements of two buffers. A failure names the first element that differs, with both
+// values; the unary plus makes bytes print as numbers rather than characters.
+template <typename T>
+testing::AssertionResult sameElements(const T* expected, const T* actual, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -361,9 +374,9 @@
   ASSERT_EQ(second.floatSize, first.floatSize);
   ASSERT_EQ(second.byteSize, first.byteSize);
   // Writing the read-back containers gives identical int, float and byte buffers.
-  EXPECT_TRUE(std::equal(first.ints, first.ints + first.intSize, second.ints));
-  EXPECT_TRUE(std::equal(first.floats, first.floats + first.floatSize, second.floats));
-  EXPECT_TRUE(std::equal(first.bytes, first.bytes + first.byteSize, second.bytes));
+  EXPECT_TRUE(sameElements(first.ints, second.ints, first.intSize));
+  EXPECT_TRUE(sameElements(first.floats, second.floats, first.floatSize));
+  EXPECT_TRUE(sameElements(first.bytes, second.bytes, first.byteSize));
 
   // A stream cut short anywhere is refused and leaves the container empty.
   for (uint32_t cut = 0; cut < first.intSize; cut += 3) {
